The SZDD open tests compare little more than the bytes a reader gets. They do not say under which name an unpacked stream stands, whether its positions still belong to the file, or how it seeks. The sample texts never outgrow the LZSS ring or the stream's buffer, no block is handed over with ownership, and no container is cut short or has a damaged signature. Plug-ins depend on all of this, so a regression could pass unnoticed. Please cover these cases, reopening without a close, and references that cross the end of the ring.

The parameterized test opens each row of its table through every `open_kind`, then checks that the error is 0, the position is 0 and the bytes equal `r.seen`. That proves the data is right, but it says almost nothing about the stream that delivers it. A plug-in also uses the stream's name, asks whether its positions lie in a file, and seeks in it. If unpacking left any of these wrong, the table would still pass.

The second weakness is the data. The table's text is 3000 bytes long, and the ring holds 4096 bytes, so the decoder never has to overwrite ring content it wrote earlier. The packed form of 3000 bytes is also far below the 0x8000 bytes the stream buffers at once. An error that shows only after the ring has gone round, or at a buffer refill, has no row that could catch it.

The third gap is ownership. The `memory` case passes `block_.data()` with `owns` false, so the block remains the opener's. When the caller gives the block away, the stream has to free it at the right moment, and for a packed block that moment comes while it is being replaced by the unpacked one. I treat this as a fifth way of opening, `owned_memory`, because every row then runs through it without a table of its own.

For that kind the block has to come from the process heap, since the stream releases it. I allocate it with `HeapAlloc` and copy `block_` into it, so the vector keeps its own storage and the two are never freed by the same hand. A failed allocation answers false, which the `ASSERT_TRUE` around the open reports. I place the new kind last in the instantiation list, so the existing parameter indices keep their meaning.

The checks on the stream's state belong in the table's loop and not in a separate test, because the interesting distinction is already there: a row is unpacked exactly when `r.seen` differs from `r.input`. An unpacked stream must be in memory, and its positions must not claim to lie in a file. A row read unchanged from a file or handle must still claim that, because shortcut texts are written from the name and the base offset. A row opened from memory never claims it, packed or not.

Take the row "packed" opened as a file. Under the present lines the test sees a successful open, error 0, position 0 and 3000 bytes of text, and stops there. Under the new lines it also requires the name to equal the temporary path, the base offset to be 0, `positions_in_file()` to be false and `input_path()` to be the temporary path still. For "not packed" through the same open, `positions_in_file()` has to be true instead.

I do not assert `is_memory` to be false for unchanged rows. `open_handle_auto` maps small files, and a mapped view may well count as memory inside the stream, so such a check would pin an internal choice. For the same reason I check `input_path()` only for the kinds that name a real file: the stream's contract describes it for opens of a name, and what it holds for a block in memory is less clear.

The new rows each aim at one thing. A single packed byte is the smallest container with content, and a container inside a container has to come out whole through every open, not just the memory one. A different last character must not matter, since the plug-ins do not read it. The text of three ring sizes, 12288 bytes, makes the ring go round. The literal-only pack of 32768 bytes takes 14 header bytes, 4096 flag bytes and the 32768 literals, 36878 bytes in all, which is more than one buffer.

For damage I choose cases whose outcome follows from the unpacking contract: data that is too short, has the wrong magic or does not reach its announced size is read unchanged. Inverting any of the first four bytes breaks the signature. Lengths of 1, 4, 9 and 13 cut the header, 15 leaves a flag byte with nothing after it, and dropping the last byte loses the final item. I leave the four bytes after the letters alone, because whether they are compared still has to be checked.

Seeking deserves its own test, since `contents` only goes to position 0 and reads forward. On 3000 unpacked bytes, ten back from the end must be position 2990, and stepping back one after reading a byte at 1000 must answer 1000. A seek to 3001 has to stop at 3000 with an error set, and going back to 0 has to clear it. These numbers also show that the window has the unpacked size and not the packed one.

`contents` itself becomes slightly stricter: once everything has been read, `tell()` must equal the number of bytes and `remaining()` must be 0. Every test that goes through it gains this check. I do not assert the error state there, because the point is only that the position agrees with the size the buffer was made from.

Opening again without closing is a separate risk, because the stream may then still hold an unpacked block from the previous input. The new test goes from a packed text to a plain one and on to another packed one with a single stream, and expects the right bytes each time. The openers are declared before the stream, so their descriptors and blocks outlive it.

For the crossing of the ring's end I prefer handwritten packed bytes to `szdd_pack`, because the packer decides by itself which references it emits and the test could not tell whether one crosses. The ring starts at 0xFF0, so 24 literals, 'A' to 'X', occupy 0xFF0 to 0x007. A reference with the bytes 0xF8 and 0xFD means position 0xFF8 and length 13 + 3, which reads eight bytes before the end and eight after it, 'I' to 'X'. Eight of them bring the output to 152 bytes from 58 packed ones. The source never overlaps the bytes being written, so this test isolates the wrap.

That input needs the same 14-byte header that `szdd_of_longest_references` builds inline, so I move the header into `szdd_header` and let both use it; the bytes for the existing claims come out the same. The comment that speaks of two well-formed packs also has to change, because there are now several and not all of them read as `plain`. No existing check is loosened.

@@ -1,6 +1,8 @@
 // The unpack-on-open mechanism and the SZDD stream, opened directly in every way a plug-in opens them.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,18 @@
     if (!out.empty()) {
         EXPECT_EQ(s.read(out.data(), (uint32_t)out.size()), out.size());
     }
+    // Everything was read, so the stream stands at its end.
+    EXPECT_EQ(s.tell(), (int64_t)out.size());
+    EXPECT_EQ(s.remaining(), 0);
     return out;
 }
 
-// memory and file use the two resolving opens. handle and handle_auto open a read-only descriptor
-// first and pass it cast to HANDLE.
-enum class open_kind { memory, file, handle, handle_auto };
+// memory, owned_memory and file use the resolving opens of a block and of a name; owned_memory gives
+// the block away to the stream. handle and handle_auto open a read-only descriptor first and pass it
+// cast to HANDLE.
+enum class open_kind { memory, file, handle, handle_auto, owned_memory };
+
+bool in_memory(open_kind kind) { return kind == open_kind::memory || kind == open_kind::owned_memory; }
 
 // Opens an SZDD stream on data with one of the four replaced opens.
 class opener {
@@ -53,6 +61,13 @@
         case open_kind::memory:
             // The memory open is given the same name as the file written in the constructor.
             return s.open_memory_resolve("packed.bin", block_.data(), (uint32_t)block_.size(), false, 0);
+        case open_kind::owned_memory: {
+            // The stream frees this block itself, so it is a copy of block_ on the process heap.
+            BYTE* block = (BYTE*)HeapAlloc(GetProcessHeap(), 0, block_.size());
+            if (!block) return false;
+            memcpy(block, block_.data(), block_.size());
+            return s.open_memory_resolve("packed.bin", block, (uint32_t)block_.size(), true, 0);
+        }
         case open_kind::file:
             return s.open_file_resolve(path_.c_str(), GENERIC_READ, OPEN_EXISTING, 0, WHOLE_FILE);
         case open_kind::handle:
@@ -64,6 +79,9 @@
         }
     }
 
+    // The name open() gives the stream.
+    const char* name(open_kind kind) const { return in_memory(kind) ? "packed.bin" : path_.c_str(); }
+
 private:
     temp_dir dir_;
     std::string path_;
@@ -76,14 +94,18 @@
 
 TEST_P(szdd_opens, unpack_szdd_and_pass_everything_else_through) {
     bytes plain = text_bytes(3000);
+    // One text that goes round the ring several times, and one whose packed form without references is
+    // longer than the stream's buffer.
+    bytes rings = text_bytes(3 * LZSS_RING_SIZE);
+    bytes buffers = text_bytes(STREAM_BUFFER_SIZE);
     struct row {
         const char* what;
         bytes input;
         bytes seen;
     };
     // Each variant breaks one rule of a well-formed pack: mode B, an announced size one off, or an
-    // announced size of zero. Their rows expect the packed bytes back unchanged, while the two
-    // well-formed packs read as plain.
+    // announced size of zero. Their rows expect the packed bytes back unchanged, while the
+    // well-formed packs read as the text they were made from.
     szdd_options mode_b;
     mode_b.mode = 'B';
     szdd_options one_more;
@@ -97,6 +119,11 @@
     const row rows[] = {
         {"packed", szdd_pack(plain), plain},
         {"packed without references", szdd_pack(plain, szdd_options{'A', '_', -1, true}), plain},
+        {"one byte packed", szdd_pack(text_bytes(1)), text_bytes(1)},
+        {"packed twice", szdd_pack(szdd_pack(plain)), plain},
+        {"another last character", szdd_pack(plain, szdd_options{'A', 'x', -1, false}), plain},
+        {"longer than the ring", szdd_pack(rings), rings},
+        {"packed longer than the buffer", szdd_pack(buffers, szdd_options{'A', '_', -1, true}), buffers},
         {"not packed", plain, plain},
         {"mode B", szdd_pack(plain, mode_b), szdd_pack(plain, mode_b)},
         {"one byte more announced", szdd_pack(plain, one_more), szdd_pack(plain, one_more)},
@@ -114,20 +141,101 @@
         EXPECT_EQ(s.error(), 0);
         EXPECT_EQ(s.tell(), 0);
         EXPECT_EQ(contents(s), r.seen);
+
+        // Unpacked data is a memory block under the name of the open, and its positions are not the
+        // file's. Data read unchanged keeps its place in the file it was opened from.
+        const bool unpacked = r.seen != r.input;
+        EXPECT_STREQ(s.name(), o.name(GetParam()));
+        EXPECT_EQ(s.base_offset(), 0);
+        EXPECT_EQ(s.positions_in_file(), !unpacked && !in_memory(GetParam()));
+        if (unpacked) {
+            EXPECT_TRUE(stream_test_access::is_memory(s));
+        }
+        if (!in_memory(GetParam())) {
+            EXPECT_STREQ(s.input_path(), o.name(GetParam()));
+        }
         s.close();
     }
+}
+
+TEST_P(szdd_opens, read_a_damaged_container_unchanged) {
+    const bytes whole = szdd_pack(text_bytes(300));
+    auto expect_unchanged = [&](const bytes& damaged) {
+        opener o(damaged);
+        szdd_bytestream s(nullptr);
+        ASSERT_TRUE(o.open(s, GetParam()));
+        EXPECT_EQ(s.error(), 0);
+        EXPECT_EQ(contents(s), damaged);
+        s.close();
+    };
+    for (size_t at = 0; at < 4; at++) {
+        SCOPED_TRACE(at);
+        bytes damaged = whole;
+        damaged[at] = (uint8_t)~damaged[at];
+        expect_unchanged(damaged);
+    }
+    // Cut inside the header, after the first flag byte, and before the last packed byte.
+    for (size_t length : {size_t(1), size_t(4), size_t(9), size_t(13), size_t(15), whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        expect_unchanged(bytes(whole.begin(), whole.begin() + length));
+    }
+}
+
+TEST_P(szdd_opens, seek_over_the_unpacked_data) {
+    bytes plain = text_bytes(3000);
+    opener o(szdd_pack(plain));
+    szdd_bytestream s(nullptr);
+    ASSERT_TRUE(o.open(s, GetParam()));
+
+    bytes tail(10);
+    EXPECT_EQ(s.seek(-10, SEEK_FROM_END), 2990);
+    EXPECT_EQ(s.read(tail.data(), 10), 10u);
+    EXPECT_EQ(tail, bytes(plain.end() - 10, plain.end()));
+
+    EXPECT_EQ(s.seek(1000, SEEK_FROM_START), 1000);
+    EXPECT_EQ(s.read_byte(), plain[1000]);
+    EXPECT_EQ(s.seek(-1, SEEK_FROM_CURRENT), 1000);
+
+    // Past the unpacked end it stops there with the error set, and the next seek clears it.
+    EXPECT_EQ(s.seek(3001, SEEK_FROM_START), 3000);
+    EXPECT_NE(s.error(), 0);
+    EXPECT_EQ(s.seek(0, SEEK_FROM_START), 0);
+    EXPECT_EQ(s.error(), 0);
+    s.close();
+}
+
+TEST_P(szdd_opens, replace_what_the_stream_held_before) {
+    bytes first = text_bytes(3000);
+    bytes second = text_bytes(500);
+    opener packed(szdd_pack(first));
+    opener not_packed(second);
+    opener packed_again(szdd_pack(second));
+    szdd_bytestream s(nullptr);
+    // No close in between: each open closes what was open first.
+    ASSERT_TRUE(packed.open(s, GetParam()));
+    EXPECT_EQ(contents(s), first);
+    ASSERT_TRUE(not_packed.open(s, GetParam()));
+    EXPECT_EQ(contents(s), second);
+    ASSERT_TRUE(packed_again.open(s, GetParam()));
+    EXPECT_EQ(contents(s), second);
+    s.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(all, szdd_opens,
                          ::testing::Values(open_kind::memory, open_kind::file, open_kind::handle,
-                                           open_kind::handle_auto));
+                                           open_kind::handle_auto, open_kind::owned_memory));
+
+// The first ten bytes end in mode 'A' and '_'. The announced size then follows as four little-endian
+// bytes, making a 14-byte header.
+bytes szdd_header(uint32_t announced) {
+    bytes b = {0x53, 0x5A, 0x44, 0x44, 0x88, 0xF0, 0x27, 0x33, 'A', '_'};
+    put_u32le(b, announced);
+    return b;
+}
 
 // A flag byte of references only: 8 copies of 18 ring bytes (spaces) from 17 packed bytes, the most LZSS can give.
 bytes szdd_of_longest_references(uint32_t announced) {
-    // The first ten bytes end in mode 'A' and '_'. The announced size then follows as four
-    // little-endian bytes, making a 14-byte header.
-    bytes b = {0x53, 0x5A, 0x44, 0x44, 0x88, 0xF0, 0x27, 0x33, 'A', '_'};
-    put_u32le(b, announced);
+    bytes b = szdd_header(announced);
     // This flag byte of 0x00 makes all eight items that follow references.
     b.push_back(0x00);
     for (int i = 0; i < 8; i++) {
@@ -159,6 +267,27 @@
     }
 }
 
+TEST(szdd_stream, copies_references_that_cross_the_end_of_the_ring) {
+    bytes packed = szdd_header(24 + 8 * 16);
+    bytes expected;
+    // Three groups of literals, 'A' to 'X', lie in the ring from 0xFF0 over its end to 0x007.
+    for (int i = 0; i < 24; i++) {
+        if (i % 8 == 0) packed.push_back(0xFF);
+        packed.push_back((uint8_t)('A' + i));
+        expected.push_back((uint8_t)('A' + i));
+    }
+    packed.push_back(0x00);
+    for (int i = 0; i < 8; i++) {
+        packed.push_back(0xF8);  // ring position 0xFF8, length 13 + 3: 'I' to 'X'
+        packed.push_back(0xFD);
+        for (int k = 8; k < 24; k++) expected.push_back((uint8_t)('A' + k));
+    }
+    szdd_bytestream s(nullptr);
+    ASSERT_TRUE(s.open_memory_resolve("x", packed.data(), (uint32_t)packed.size(), false, 0));
+    EXPECT_EQ(contents(s), expected);
+    s.close();
+}
+
 TEST(szdd_stream, unpacks_nested_containers_only_as_deep_as_the_nesting_limit) {
     bytes plain = text_bytes(200);
     // layers[i] is the plain text packed i times. With MAX_SHORTCUT_DEPTH + 2 entries, the last
